A custom lexicon entry can only spell out its own pronunciation. A variant spelling such as 重慶 has to repeat every token of 重庆, and so does each compound built on it, and the copies drift apart when one is corrected. Let a token written as `=重庆` stand for all the tokens of that word, in lexicon files and in-memory maps alike. It should mix with ordinary tokens, work whatever the order of the words, and work through several words. A missing word, a circle or runaway growth should fail with the usual error naming the word. Entries without such tokens must behave as today.

Today `parseToken` looks at one token and the word it belongs to, and nothing else. A token starting with '@' is raw bopomofo, and any other token has to be digit-form pinyin that also encodes. The constructor calls it once per token text and stores the result under the word's NFC key. Nothing in that flow lets one entry use another, so the same pronunciation has to be typed again for each spelling that shares it.

Take two lines, `重庆 chong2 qing4` and `重慶 =重庆`. At present the second line's token is not '@' bopomofo and does not read as letters plus a tone digit, so building the lexicon throws. With references, 重慶 gets the two syllables chong 2 and qing 4, equal to the tokens of 重庆. A third line, `重庆大学 =重庆 da4 xue2`, gives four syllables in the order chong 2, qing 4, da 4, xue 2.

I choose '=' as the mark because it follows the convention '@' already sets: the first character of a token selects how the rest is read. No token starting with '=' is valid today, since it is neither '@' bopomofo nor pinyin. The new form therefore takes no meaning away from a lexicon that loads now.

References cannot be followed inside `parseToken`, because the word they name may not have been parsed yet. The constructor iterates over a `std::map`, so it visits words in byte order, which has nothing to do with the order in which a user wrote them. Requiring the named word to come first would produce failures that a user could not explain. I therefore split the constructor's work into two passes: the first parses every token as written, and the second puts the named tokens in place.

The two passes also keep today's fault reporting. The checks for an empty word, a word without tokens and a bad token all stay in the first pass, in the same order and with the same texts. An input without '=' tokens has nothing to follow in the second pass, so it either fails exactly as before or produces the same entries. Reference faults appear only once every token has been read successfully.

Between the passes a token is either a finished `Token` or the name of another word. I do not want a third case on `Token` itself: it is a public type, its consumers handle syllables and bopomofo, and a reference must never reach them. A `std::variant` local to this file says exactly what is needed. It also converts implicitly from `Token`, so the existing return statements of `parseToken` stay as they are.

Normalization needs no extra work. The constructor already passes each token text through `nfcKey` before parsing, so the text after '=' is in NFC, and the words of the first pass are stored under NFC keys as well. A name written with decomposed characters therefore finds its word. If an in-memory map holds two words with the same NFC form, the later one still wins, as it does now, and a reference sees that winning entry.

References should work through several words. If 重慶 refers to 重庆, it is natural to write 重慶大學 with `=重慶`, and refusing that would make users remember which entries are written out. The cost is that circles become possible. I keep the words currently being followed in a `path` vector and fail when a reference names one of them. An entry that names itself is caught the same way, because the path starts with the entry's own word.

A chain without a circle can still be too long, and the function that follows references is recursive, so its depth must not depend on the length of the file. I allow 16 references in a row and fail on the seventeenth. That is far more than a hand-written list of spellings and compounds needs, and it also keeps the linear search through `path` trivial.

Depth alone does not bound the size. Suppose ten words each refer twice to the next, except the last, which has one token: the first word would then have 512 tokens from ten short lines. I check the length after each followed reference and fail once it passes 256. The check runs only after a reference, so an entry that spells out a very long list of its own tokens is still accepted as it is today. Every entry has at least one token after the first pass, so each reference adds something and the work per word stays bounded too.

I considered remembering the finished tokens of each word so that a shared one is followed only once. With both limits in place, following it again costs little, and a memo would need its own state for words that are half finished. Walking from each word separately is simpler, and it lets the message about length name the entry that grew too long.

The messages go through `fail`, so they carry the same error type and prefix as the others. Each one names the word that holds the token and quotes the token itself, which is what a user needs to find the line. For a reference reached through another entry, that is the entry where the bad token is written, not the one the walk started from. A bare '=' gets its own message, parallel to the one for a bare '@'.

`merged` needs no new code, but its behaviour deserves a comment. References are gone once a lexicon is built, so the other lexicon's 重庆 replaces this one's 重庆 and leaves a 重慶 that was built from the old tokens unchanged. A reference also cannot name a word that exists only in the other lexicon. Following references again at merge time would mean storing them in the public entries, which I want to avoid. The G2P code asks the lexicon for the longest match and probably needs no change, since the entries it gets hold ordinary tokens.

Tests should pin the two examples above, with the lines in both orders, and the same entries through the in-memory map constructor. They should cover a chain of two references, a decomposed spelling of a name, and a reference placed between ordinary tokens. On the failing side I want a missing word, a bare '=', an entry naming itself and a circle of two, plus both sides of each limit: 16 references against 17, and 256 tokens against 257. One more case should merge a lexicon that overrides a referenced word and check that the referring word keeps its earlier tokens.

@@ -2,7 +2,8 @@
  * Builds a map from words to pronunciation tokens, either from a text file or from in-memory maps.
  * parse splits lines into fields, rejects duplicate words and hands the raw strings to a
  * constructor. That constructor NFC-normalizes words and tokens and turns each token into a
- * checked pinyin syllable or an '@'-prefixed bopomofo string. Every failure throws
+ * checked pinyin syllable, an '@'-prefixed bopomofo string or an '='-prefixed reference, which it
+ * then replaces by the tokens of the word that the reference names. Every failure throws
  * inputProcessingFailed with a class-name prefix. Each constructor recomputes the longest key
  * length in characters, which bounds longestMatch; merged overlays another lexicon and rebuilds
  * through the same constructor.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Foundation/Unicode.hpp"
@@ -48,11 +50,34 @@
     return set;
 }
 
-// A token starting with '@' is raw bopomofo, validated character by character. Any other token
-// must parse as digit-form pinyin and must also encode, with erhua off. A syllable parseDigitForm
-// accepts but whose final is not in the table is therefore rejected here rather than at synthesis.
-MandarinCustomLexicon::Token parseToken(const std::string& token, const std::string& word) {
+// References followed in a row from one entry; a longer chain is a mistake in the lexicon.
+constexpr std::size_t kMaximumReferenceDepth = 16;
+
+// Tokens an entry may have after any of its references is followed. Entries that refer to each other
+// several times would otherwise double in length with every step.
+constexpr std::size_t kMaximumReferencedTokens = 256;
+
+// Stands for all tokens of another word of the same input; `word` is that word's NFC key.
+struct Reference {
+    std::string word;
+};
+
+// A token as the input has it, before references are followed.
+using WrittenToken = std::variant<MandarinCustomLexicon::Token, Reference>;
+using WrittenEntries = std::map<std::string, std::vector<WrittenToken>, std::less<>>;
+
+// A token starting with '=' refers to another word, which is looked up only once all words are
+// parsed. A token starting with '@' is raw bopomofo, validated character by character. Any other
+// token must parse as digit-form pinyin and must also encode, with erhua off. A syllable
+// parseDigitForm accepts but whose final is not in the table is therefore rejected here rather than
+// at synthesis.
+WrittenToken parseToken(const std::string& token, const std::string& word) {
     if (token.empty()) fail("'" + word + "' has an empty token");
+    if (token[0] == '=') {
+        Reference reference{token.substr(1)};
+        if (reference.word.empty()) fail("'" + word + "' has a bare '=' token");
+        return reference;
+    }
     if (token[0] == '@') {
         const std::string rest = token.substr(1);
         if (rest.empty()) fail("'" + word + "' has a bare '@' token");
@@ -68,6 +93,34 @@
     if (!MandarinBopomofoMap::encode(syllable->base, syllable->tone, false))
         fail("'" + word + "' token '" + token + "' parsed but MandarinBopomofoMap can't encode it");
     return MandarinCustomLexicon::Token::syllable(*syllable);
+}
+
+// Appends `tokens`, the entry of the word at the end of `path`, to `out`, with each reference
+// replaced by the tokens of the word it names. `path` holds the words being followed, from the entry
+// that is built down to this one, so a reference to any of them would never end.
+void appendFollowingReferences(const std::vector<WrittenToken>& tokens, const WrittenEntries& written,
+                               std::vector<std::string_view>& path,
+                               std::vector<MandarinCustomLexicon::Token>& out) {
+    for (const WrittenToken& token : tokens) {
+        if (const auto* own = std::get_if<MandarinCustomLexicon::Token>(&token)) {
+            out.push_back(*own);
+            continue;
+        }
+        const std::string& name = std::get<Reference>(token).word;
+        const std::string subject = "'" + std::string(path.back()) + "' token '=" + name + "'";
+        const auto target = written.find(name);
+        if (target == written.end()) fail(subject + " refers to a word that has no entry");
+        if (std::find(path.begin(), path.end(), target->first) != path.end())
+            fail(subject + " closes a circle of references");
+        if (path.size() > kMaximumReferenceDepth)
+            fail(subject + " is more than " + std::to_string(kMaximumReferenceDepth) + " references deep");
+        path.push_back(target->first);
+        appendFollowingReferences(target->second, written, path, out);
+        path.pop_back();
+        if (out.size() > kMaximumReferencedTokens)
+            fail(subject + " brings '" + std::string(path.front()) + "' to more than " +
+                 std::to_string(kMaximumReferencedTokens) + " tokens");
+    }
 }
 
 // Fields of a line split at runs of White_Space characters, empty fields dropped.
@@ -121,16 +174,26 @@
 }
 
 // Tokens are normalized before parsing, so a decomposed bopomofo character still matches the
-// allowed set. A word that is empty or has no tokens throws before anything is stored.
+// allowed set. A word that is empty or has no tokens throws before anything is stored, and so does
+// a reference that cannot be followed. References are followed in a second pass, when every word is
+// known, so a word may refer to one that comes after it.
 MandarinCustomLexicon::MandarinCustomLexicon(const std::map<std::string, std::vector<std::string>>& entries) {
-    Entries parsed;
+    WrittenEntries written;
     for (const auto& [word, tokenTexts] : entries) {
         if (word.empty()) fail("empty word");
         if (tokenTexts.empty()) fail("'" + word + "' has no tokens");
-        std::vector<Token> tokens;
+        std::vector<WrittenToken> tokens;
         tokens.reserve(tokenTexts.size());
         for (const std::string& text : tokenTexts) tokens.push_back(parseToken(MandarinText::nfcKey(text), word));
-        parsed.insert_or_assign(MandarinText::nfcKey(word), std::move(tokens));
+        written.insert_or_assign(MandarinText::nfcKey(word), std::move(tokens));
+    }
+    Entries parsed;
+    for (const auto& [word, writtenTokens] : written) {
+        std::vector<std::string_view> path{word};
+        std::vector<Token> tokens;
+        tokens.reserve(writtenTokens.size());
+        appendFollowingReferences(writtenTokens, written, path, tokens);
+        parsed.emplace(word, std::move(tokens));
     }
     entries_ = std::move(parsed);
     computeMaxKeyCharCount();
@@ -151,7 +214,8 @@
 }
 
 // Starts from a copy of this lexicon's entries and overwrites them with other's, so other wins on
-// equal keys. The constructor then recomputes the longest key.
+// equal keys. The constructor then recomputes the longest key. References were followed when each
+// lexicon was built, so a word that referred to an overwritten one keeps the tokens it got then.
 MandarinCustomLexicon MandarinCustomLexicon::merged(const MandarinCustomLexicon& other) const {
     Entries entries = entries_;
     for (const auto& [word, tokens] : other.entries_) entries.insert_or_assign(word, tokens);
